The console test for tactical calls, nets and ignored stations ends with IGNORED_CALLS empty. It never checks that ignoring a station keeps its messages off the console, or that they come back once it is no longer ignored. It also never starts from a settings file that already names tactical calls and ignored stations, and never removes one name while another stays. A regression there would leave the operator with unwanted traffic or a lost list. Please cover these cases through a logged-on console session, and keep the present checks as they are.

The test class has one slot, tacticalNetIgnoreAndServices, and its last check is that IGNORED_CALLS compares equal to an empty QString. That is a sound end state for a session that ignores nobody any more, but it says nothing about what ignoring does while it is in force. The header of MessageDesk's routing interface states the contract: messages from an ignored sender are acked but neither shown, archived nor announced. The console is one of the places where such a message would show up, so a console test can pin that half of the contract.

The second gap is about the lists themselves. TACTICAL_CALLS and IGNORED_CALLS are comma-separated settings, and writeList joins their items with a comma. A removal that clears the whole key gives the same result as a correct removal when the list holds a single name. Only a list of two names tells them apart, so I start a station whose settings file holds TACTICAL_CALLS=MYNET,OURNET and IGNORED_CALLS=K1ABC. That also shows that the commands work on what the file holds, and not only on names typed in the same session.

I put the two cases in slots of their own, each with a fresh ConsoleStation, instead of extending the existing slot. The existing slot finishes with a definite state of its settings, and the new cases need different starting settings and different messages. Separate slots also mean that a failure names the behaviour that broke. The small helper messageFrom builds a message to N0CALL-7, the call sign both new stations use, so the deliveries read as sender and text.

Proving that something does not arrive needs care, because a check made right after the delivery would pass simply because the socket has not been read yet. I therefore deliver the message from K1ABC first and one from N0ABC second, and wait until the second has arrived. Both would travel over the same TCP connection in order, so once "Good morning" is in client.received, "Not for show" would be there too if it had been sent. After that the negative check means something. I leave client.received uncleared between the two deliveries, since clearing it could throw away the very text the test looks for.

For the return to normal I type UNIGNORE K1ABC directly and wait for its words, instead of calling answer. answer clears the buffer and then waits for a trailing prompt, and the last bytes of the preceding broadcast could in principle supply that prompt too early. The message delivered afterwards has a new text, "Back on the air". MessageDesk drops repeats, and a message dropped while its sender was ignored is probably remembered as well, so sending the first text again could fail for a reason unrelated to UNIGNORE.

Two examples show the difference. Suppose the program showed "Not for show" from K1ABC despite the ignore: the present closing check on IGNORED_CALLS passes all the same, because the setting is empty by then, whereas the new slot finds the text in client.received and fails. Suppose instead that TACTICAL LEAVE MYNET emptied the list MYNET,OURNET: the new slot expects OURNET in TACTICAL_CALLS and would get an empty string. With correct behaviour the setting reads OURNET and TACTICAL answers "Tactical calls: OURNET". On the other list, IGNORE N0ABC turns K1ABC into K1ABC,N0ABC, and UNIGNORE K1ABC then leaves N0ABC.

I do not assert the wording of the answer to a successful TACTICAL LEAVE, because the setting and the following TACTICAL command already establish the result. The direct messages are matched by their text alone, so the test does not fix how the console presents the sender of a message to the user's own call. Delivering through messageReceived keeps the test free of any link, and nothing in the program itself has to change. The opening comment does need another sentence, since the file now covers the effect of these commands as well as the commands themselves.

@@ -1,5 +1,6 @@
 // The console's commands for tactical calls, nets and ignored stations, and HELP SERVICES,
-// typed by a client over a real socket into a station's console.
+// typed by a client over a real socket into a station's console; what ignoring a station
+// keeps off the console, and the lists a settings file already holds.
 #include "console_fixture.h"
 
 namespace {
@@ -11,12 +12,19 @@
         return "(no prompt)";
     return client.take();
 }
+
+// A message from `sender` to the station's own call sign.
+ReceivedMessage messageFrom(const QString& sender, const QString& text) {
+    return ReceivedMessage{sender, QStringLiteral("N0CALL-7"), text, QString(), QString()};
+}
 } // namespace
 
 class TestNetCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tacticalNetIgnoreAndServices();
+    void ignoredStationStaysOffTheConsole();
+    void listsFromTheFileLoseOneNameAtATime();
 };
 
 void TestNetCommands::tacticalNetIgnoreAndServices() {
@@ -60,5 +68,41 @@
     QCOMPARE(s.station->settings().IGNORED_CALLS, QString());
 }
 
+void TestNetCommands::ignoredStationStaysOffTheConsole() {
+    ConsoleStation s({"REMOTE_ENABLED=true", "HOME_CALLSIGN=N0CALL-7"});
+    ConsoleClient client(s.port());
+    LOG_ON(client);
+    QVERIFY(answer(client, "IGNORE K1ABC").contains("Ignoring K1ABC"));
+    QCOMPARE(s.station->settings().IGNORED_CALLS, QStringLiteral("K1ABC"));
+
+    // Once the second message is here, the first would be here too, had it been shown.
+    MessageDesk& desk = s.station->messages();
+    desk.messageReceived(messageFrom(QStringLiteral("K1ABC"), QStringLiteral("Not for show")));
+    desk.messageReceived(messageFrom(QStringLiteral("N0ABC"), QStringLiteral("Good morning")));
+    QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("Good morning"), 10000);
+    QVERIFY(!client.received.contains("Not for show"));
+
+    client.type("UNIGNORE K1ABC\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("No longer ignoring K1ABC"), 10000);
+    desk.messageReceived(messageFrom(QStringLiteral("K1ABC"), QStringLiteral("Back on the air")));
+    QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("Back on the air"), 10000);
+}
+
+void TestNetCommands::listsFromTheFileLoseOneNameAtATime() {
+    ConsoleStation s({"REMOTE_ENABLED=true", "HOME_CALLSIGN=N0CALL-7",
+                      "TACTICAL_CALLS=MYNET,OURNET", "IGNORED_CALLS=K1ABC"});
+    ConsoleClient client(s.port());
+    LOG_ON(client);
+    answer(client, "TACTICAL LEAVE MYNET");
+    QCOMPARE(s.station->settings().TACTICAL_CALLS, QStringLiteral("OURNET"));
+    QVERIFY(answer(client, "TACTICAL").contains("Tactical calls: OURNET"));
+
+    QVERIFY(answer(client, "IGNORE").contains("Ignored: K1ABC"));
+    QVERIFY(answer(client, "IGNORE N0ABC").contains("Ignoring N0ABC"));
+    QCOMPARE(s.station->settings().IGNORED_CALLS, QStringLiteral("K1ABC,N0ABC"));
+    QVERIFY(answer(client, "UNIGNORE K1ABC").contains("No longer ignoring K1ABC"));
+    QCOMPARE(s.station->settings().IGNORED_CALLS, QStringLiteral("N0ABC"));
+}
+
 QTEST_GUILESS_MAIN(TestNetCommands)
 #include "tst_net_commands.moc"
